When a ".vdjfolder" list names files that neither the list, the database nor the files' tags can name, title and artist come from the file name. A track number without a leading zero, as in "10 Artist A - Opener.mp3", then ends up in the artist, even when the same folder's "01 …" and "02 …" files are listed beside it and read correctly. Matching such a track by artist is likely to fail.

Loading a ".vdjfolder" list should recognise folders that number their files and drop the number there. A song looked at on its own should be named as today.

The last resort for naming a list song is `parseTrackFileName(song.path)`. It is reached when the entry has no artist, the database has no title for it and the tags do not name the track. That function has a second parameter, `numberedFolder`, which defaults to false. Without it, a number followed by a plain space counts as a track number only if it has a leading zero, because "50 Cent" and "3 Doors Down" are artists. The present call never passes the parameter, so the list reader always takes this cautious reading.

Take a list naming "/music/Set/01 Artist B - Intro.mp3", "/music/Set/02 Artist C - Bridge.mp3" and "/music/Set/10 Artist A - Opener.mp3", none of them in the database and none with readable tags. Today the first two give the artists "Artist B" and "Artist C", but the third gives the artist "10 Artist A" with the title "Opener". With the folder recognised as numbered, the third gives "Artist A" and "Opener", and the first two stay as they are.

The rule for recognising such a folder already exists as `numberedFolders`. More than half of the distinct file names listed from the folder must begin with digits and a blank, and at least two of those numbers must have a leading zero. In the example all three names begin with digits and two have a leading zero, so the folder qualifies. I use that rule rather than invent a second one here, because the readers of track lists are meant to read a file name in the same way.

The decision needs the whole list, while `trackFromFilePath` sees a single song. Its signature is declared for other code, and callers use it with two arguments, so I leave it alone. The body moves into a file-local `trackOfListSong`, which takes the extra bool, and `trackFromFilePath` calls it with false. Parsing the name again in `loadSelectedPlaylistTracks` would be the alternative, but it would repeat the choice between list entry, database and tags, which that function already mirrors once for deciding which tags to read.

`pathsInNumberedFolders` groups the songs' paths by the text up to the last slash and asks `numberedFolders` about one group at a time. Any answer then means that this group's folder is numbered, so I do not have to compare folder strings or depend on whether they carry the final slash. The result is a set of song paths, which makes the lookup in the loop a plain `contains`. A path without a slash falls into the group with the empty key, since `lastIndexOf` gives -1 and `left(0)` is empty.

I count all the songs of the list, including those that the list or the database names. Their file names are just as good evidence of how the folder is numbered, and leaving them out could hide the pattern when only "10 …" lacks a name. The flag is used only in the file-name branch, so a song named by its entry, the database or its tags keeps its names. An entry with an artist but no title also still takes its title from the tags or the whole file name.

There is one cost. In a numbered folder, a file whose name really starts with a number, such as "50 Cent - Song.mp3" among many numbered files, loses that number. That is inherent in the shared rule, and the two conditions on the folder keep it rare. The comment in the loading loop that says which function its `named` test mirrors has to name `trackOfListSong` now, because the choices live there.

A test should load a ".vdjfolder" list with the three example paths and an empty database, and expect "Artist A" and "Opener" for the third song. A second list holding only the "10 …" file should still give "10 Artist A", as should `trackFromFilePath` for that song alone. A third case with songs from two folders, of which only one is numbered, would pin down that one folder's numbering does not affect the other.

@@ -95,8 +95,30 @@
     return out;
 }
 
-RekordboxTrack trackFromFilePath(const djsoftware::VDJFolderSong &song, const VDJDatabase &database,
-                                 const std::optional<AudioFileTags> &tags)
+namespace {
+
+// The paths of the list's songs that lie in a folder that numbers its files. All songs count as
+// evidence, also those that need no name from their file.
+QSet<QString> pathsInNumberedFolders(const QList<djsoftware::VDJFolderSong> &songs)
+{
+    QHash<QString, QStringList> byFolder;
+    for (const djsoftware::VDJFolderSong &song : songs)
+        byFolder[song.path.left(song.path.lastIndexOf(u'/') + 1)].append(song.path);
+    QSet<QString> numbered;
+    for (const QStringList &paths : std::as_const(byFolder)) {
+        // Asked about one folder at a time, so any answer means that this folder is numbered.
+        if (numberedFolders(paths).isEmpty())
+            continue;
+        for (const QString &path : paths)
+            numbered.insert(path);
+    }
+    return numbered;
+}
+
+// trackFromFilePath for a song whose list is known: `numberedFolder` tells whether the song's
+// folder numbers its files, which a single path cannot show.
+RekordboxTrack trackOfListSong(const djsoftware::VDJFolderSong &song, const VDJDatabase &database,
+                               const std::optional<AudioFileTags> &tags, bool numberedFolder)
 {
     RekordboxTrack track;
     track.contentId = song.path;
@@ -115,7 +137,9 @@
     } else if (namesTrack(tags)) {
         names = {tags->title, tags->artist};
     } else {
-        names = parseTrackFileName(song.path);
+        // "10 Artist - Title" loses its number only in a numbered folder; elsewhere the number may
+        // belong to the artist.
+        names = parseTrackFileName(song.path, numberedFolder);
     }
     track.title = trimmedOfSpacesAndTabs(names.title);
     track.artist = trimmedOfSpacesAndTabs(names.artist);
@@ -140,6 +164,14 @@
     return track;
 }
 
+} // namespace
+
+RekordboxTrack trackFromFilePath(const djsoftware::VDJFolderSong &song, const VDJDatabase &database,
+                                 const std::optional<AudioFileTags> &tags)
+{
+    return trackOfListSong(song, database, tags, false);
+}
+
 QList<RekordboxTrack> loadSelectedPlaylistTracks(const QString &path, const VDJDatabase &database,
                                                  const TagReadProgress &progress)
 {
@@ -151,7 +183,7 @@
         for (qsizetype i = 0; i < songs.size(); ++i) {
             const djsoftware::VDJFolderSong &song = songs.at(i);
             const djsoftware::VDJTrackInfo *info = databaseEntry(database, song.path);
-            // Mirrors the choices in trackFromFilePath and must change with them. An entry with an
+            // Mirrors the choices in trackOfListSong and must change with them. An entry with an
             // artist but no title counts as unnamed even when the database has a title, because
             // that branch takes the title from the tags.
             const bool named = song.artist.isEmpty() ? info && !info->title.isEmpty() : !song.title.isEmpty();
@@ -165,12 +197,14 @@
         const QList<std::optional<AudioFileTags>> tags = readFileTagsOf(readable, progress);
         QList<RekordboxTrack> tracks;
         tracks.reserve(songs.size());
+        const QSet<QString> numberedPaths = pathsInNumberedFolders(songs);
         qsizetype next = 0;
         for (qsizetype i = 0; i < songs.size(); ++i) {
             // The indexes in unnamed ascend, so one cursor is enough. With unnamed holding 1 and
             // 3, song 1 takes tags 0, song 3 takes tags 1, and the others get none.
             const bool read = next < unnamed.size() && unnamed.at(next) == i;
-            tracks.append(trackFromFilePath(songs.at(i), database, read ? tags.at(next++) : std::nullopt));
+            const bool numbered = numberedPaths.contains(songs.at(i).path);
+            tracks.append(trackOfListSong(songs.at(i), database, read ? tags.at(next++) : std::nullopt, numbered));
         }
         return tracks;
     }
